When a case that already keeps the "no lost sounds" rule starts breaking it again, the test prints only the runner's report. Many cases carry a piece of the report of the break they were kept for, but nobody is told whether that break is back or a different one appeared. The failure should say which it is, or that no break is on record, above the full report.

Each Case has a breaksToday text, a piece of the report of its break. KeepsTheRule compares that text with the report only for a case named on kNotMendedYet. That set is empty now, so every case takes the else branch, which checks kept and, on failure, streams runner.Report() alone. The recorded text is still in the table, yet it plays no part in the failure of a case that breaks the rule. Whoever reads such a failure has to find the case and search the report for its text by eye, although the first question about a regression is whether the old fault is back.

I put the comparison into a helper, ToldBreak, that takes the case and the report and returns the whole failure message. Adding a second expectation in the else branch, like the EXPECT_NE above it, would be worse: one fault would then count as two failures, and a case without a recorded text needs different handling. The verdict itself stays EXPECT_TRUE(kept), so which cases pass or fail does not change. Since the message is streamed into the assertion, Report() is still called only when the check fails.

The empty text needs care, because std::string::find with an empty argument returns 0 and would claim a match in any report. ToldBreak therefore tests for it first and says that no earlier break is on record. A recorded text may also be older than the present wording of the runner's messages, in which case a returning fault would not match. For that reason the third message does not claim that the fault is new. It says that the report does not hold the recorded break and quotes the recorded text, so the reader can compare the two. The comment on breaksToday limits the text to the time a case is on kNotMendedYet. That is no longer true once the text is also used afterwards, so the comment has to change too.

Take a case named "ACase" with the recorded text "program A-000: lost". If its report is "save\nprogram A-000: lost at once", today's failure message is that report and nothing more. With the helper it begins with "ACase breaks the rule again as it did before:", followed by the same report. If the report is "save\nglobal: changed", today's message again gives no hint, while the new one says that the report does not hold the break on record, and quotes "program A-000: lost".

A passing scenario never reaches the message, so the suite would not notice if the helper were wrong. A small test should call it directly with made-up cases and pin the exact text for the three outcomes: the recorded break, another break, and a case with no break on record. It needs no Runner and no simulated instrument, so it does not depend on how any scenario behaves.

@@ -21,7 +21,9 @@
 struct Case {
   std::string name;
   std::string steps;
-  std::string breaksToday;  // a piece of the report of its break, while it is on kNotMendedYet
+  // A piece of the report of its break: how it breaks while it is on kNotMendedYet, and how it
+  // broke before once it keeps the rule (empty: no break of it is on record).
+  std::string breaksToday;
 };
 
 const Case kCases[] = {
@@ -383,6 +385,16 @@
 const std::set<std::string> kNotMendedYet = {
 };
 
+// What is said of a case that should keep the rule and broke it: whether the report holds the
+// break on record for it, then the report.
+std::string ToldBreak(const Case& c, const std::string& report) {
+  if (c.breaksToday.empty()) return c.name + " breaks the rule; no earlier break of it is on record:\n" + report;
+  if (report.find(c.breaksToday) != std::string::npos)
+    return c.name + " breaks the rule again as it did before:\n" + report;
+  return c.name + " breaks the rule, but its report does not hold the break on record (\"" + c.breaksToday +
+         "\"):\n" + report;
+}
+
 class ScenarioFound : public testing::TestWithParam<size_t> {};
 
 TEST_P(ScenarioFound, KeepsTheRule) {
@@ -398,8 +410,21 @@
     const std::string report = runner.Report();
     EXPECT_NE(report.find(c.breaksToday), std::string::npos) << report;
   } else {
-    EXPECT_TRUE(kept) << runner.Report();
+    EXPECT_TRUE(kept) << ToldBreak(c, runner.Report());
   }
+}
+
+// A case that breaks the rule again says whether it is the break it was kept for.
+TEST(ScenarioFoundReport, ABreakOnRecordIsToldFromAnotherOne) {
+  const Case recorded{"ACase", "save", "program A-000: lost"};
+  EXPECT_EQ(ToldBreak(recorded, "save\nprogram A-000: lost at once"),
+            "ACase breaks the rule again as it did before:\nsave\nprogram A-000: lost at once");
+  EXPECT_EQ(ToldBreak(recorded, "save\nglobal: changed"),
+            "ACase breaks the rule, but its report does not hold the break on record (\"program A-000: lost\"):\n"
+            "save\nglobal: changed");
+  const Case unrecorded{"ACase", "save", ""};
+  EXPECT_EQ(ToldBreak(unrecorded, "save\nglobal: changed"),
+            "ACase breaks the rule; no earlier break of it is on record:\nsave\nglobal: changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioFound, testing::Range<size_t>(0, std::size(kCases)),
